The tests for `differing_window_settings_keys` compare each changed record with a default one, so for an optional setting they only show that going from unset to set is noticed. Also cover compound values present in both records that differ in one part, because a missed difference there would go unnoticed.

The existing per-key test applies one change to a default record and compares it with a fresh default. In a default record `trafficLightPosition`, `windowEffects`, `backgroundColor` and `dataStoreIdentifier` are unset optionals, so a change to any of them means going from no value to some value. A comparison that looked only at whether the optional holds something would still name the right key. The declared contract is that keys are named when their values differ, and these types all compare by content, so the tests should pin that down.

Take `backgroundColor`. Today an unset colour is compared with one that is set, and a presence check alone is enough to report the key. In the new case both records hold a colour, with `alpha` 255 in one and 0 in the other. A presence check would return an empty list there and fail `ElementsAre(key)`, while a comparison by value returns exactly `backgroundColor`. `url` is different because it is never unset, but it also has two parts. Changing only `kind` to `External`, while `value` stays `index.html`, shows that the kind counts on its own. The existing `url` change probably touches only the address.

I keep these changes in a separate table, `kPartChange`, and do not add them to the existing one. The existing loop starts from a default record, where dereferencing an unset optional would be undefined behaviour, and it also counts the distinct keys it covers against the full key list. The new test therefore builds a `base` record with the four optionals filled, copies it for each entry and changes one part of the copy. The table uses the same key-and-lambda shape, so both loops read alike.

Because each copy starts equal to `base`, `ElementsAre(key)` also checks that the other filled optionals are not reported when their contents match. For `windowEffects` the difference is an empty list against a list with one entry, and for `dataStoreIdentifier` it is the last byte alone, which would catch a comparison that stops early. Only tests change, so callers notice nothing.

@@ -244,6 +244,15 @@
     {"generalAutofillEnabled", [](WindowSettings& w) { w.generalAutofillEnabled = false; }},
 };
 
+// One change inside a compound value, for records that already hold that value.
+const std::vector<std::pair<std::string_view, std::function<void(WindowSettings&)>>> kPartChange = {
+    {"url", [](WindowSettings& w) { w.url.kind = shell::WindowUrl::Kind::External; }},
+    {"trafficLightPosition", [](WindowSettings& w) { w.trafficLightPosition->y = 1; }},
+    {"windowEffects", [](WindowSettings& w) { w.windowEffects->push_back("effect"); }},
+    {"backgroundColor", [](WindowSettings& w) { w.backgroundColor->alpha = 0; }},
+    {"dataStoreIdentifier", [](WindowSettings& w) { w.dataStoreIdentifier->back() = 1; }},
+};
+
 // Each entry changes one member of a default record, and the comparison against a fresh default
 // must name only that entry's key.
 TEST(DifferingWindowSettingsKeys, NameExactlyTheChangedKey) {
@@ -264,6 +273,20 @@
 TEST(DifferingWindowSettingsKeys, EqualRecordsDifferInNothing) {
     EXPECT_THAT(shell::differing_window_settings_keys(WindowSettings{}, WindowSettings{}),
                 IsEmpty());
+}
+
+// Both records hold every optional changed here, so only the contents can tell them apart.
+TEST(DifferingWindowSettingsKeys, NameTheKeyWhenOnePartOfItsValueDiffers) {
+    WindowSettings base;
+    base.trafficLightPosition.emplace();
+    base.windowEffects.emplace();
+    base.backgroundColor.emplace();
+    base.dataStoreIdentifier.emplace();
+    for (const auto& [key, change] : kPartChange) {
+        WindowSettings changed = base;
+        change(changed);
+        EXPECT_THAT(shell::differing_window_settings_keys(base, changed), ElementsAre(key));
+    }
 }
 
 TEST(DifferingWindowSettingsKeys, ListsSeveralInSchemaOrder) {
